The LzwKeptGreedy tests say that a whole screen of one colour fills the code table, so that it clears and starts its runs again. A 640 by 350 screen is far too small for that, so a full table of runs is never tested, and no check would show it. We want a one-colour picture that really fills the table, and a check that the pictures meant to fill it do so. We also want pictures that end just before, at and just after the point where the table first fills, because that is where a kept encoder can most easily differ from encodeGreedy.

The comment above the one-colour case promises a run longer than every run code the table can hold, one that fills the table, clears it and starts its runs again. The picture below it has 640 * 350 = 224,000 pixels. The loop compares the codes with encodeGreedy and decodes them again, but neither check says whether the table was ever full. The case therefore passes without doing what its comment claims.

The arithmetic shows how far off it is. With a minimum code size of 4, the clear code is 16, the end code is 17 and the first free entry is 18. In a picture of one colour, the first code after a clear stands for one pixel, the second for two, and code n for n pixels. So n codes cover n * (n + 1) / 2 pixels. For 224,000 pixels that gives 668 complete codes and a shorter 669th. The decoder defines an entry for each code after the first, so its next free entry is then 686, out of 4096.

The table becomes full after 4079 codes, since the first code defines nothing and 4078 entries are free. For one colour that takes 4079 * 4080 / 2 = 8,321,160 pixels. KeptGreedy keeps separate tables for runs of one index, so this is the picture in which those tables grow longest and then have to be forgotten at a clear. It is the part of the encoder I most want covered, and the present case stops at about a sixth of the way in codes.

I keep the single screen, because it is still a realistic picture, and add one of forty screens: 8,960,000 pixels. It passes the full table with 638,840 pixels to spare, which is enough for another 1130 codes after the clear. The runs therefore do start again, well beyond the first few lengths. The cost is about nine megabytes for the picture, encoded twice by each encoder, which I accept for a unit test. A picture of one colour with fewer than 8.3 million pixels cannot reach the state at all.

Correcting the size alone would leave the same trap for the next person who edits a case. I want the test to state how often the table clears and to check it. The Codes class in gif/lzw.h already tracks the widths a decoder reads with, so a small reader in the test can walk the stream bit by bit, count the clear codes, reset at each one and stop at the end code. Every stream begins with one clear code, so a count above one means that the table filled.

Each case gets a least number of clear codes, with a default of one. I choose a lower bound rather than an exact count because for some of these pictures the exact number depends on random data and means nothing in itself. The forty screens ask for two. The noise of sixteen is labelled as having many clears, so it asks for ten. That needs nine fillings within 200,000 pixels, and it could fail only if the average match were longer than five pixels, which random indices of sixteen values do not come near with a table of 4096 codes. I leave the other cases at the default rather than claim a filling I have not worked out.

The other gap is where a picture ends. An encoder decides whether to clear at the code that fills the table, and it also has to finish properly when the pixels run out at that same moment. The existing pictures have fixed sizes, so any of them would end there only by chance. I want a separate test that places the end deliberately on both sides of that point.

To find the point I do not want a number written down, because it depends on the random pixels. The number of codes never falls as a prefix grows, so a binary search over prefix lengths finds the shortest one whose encodeGreedy stream holds a second clear code. The test then encodes every prefix from 32 pixels shorter to 32 pixels longer and compares the codes and the decoded pixels. An assertion first makes sure that the whole picture does fill the table, since the search would otherwise return a meaningless length.

I use two kinds of noise there, with two and with sixteen indices. Two indices give longer matches and many short runs, while sixteen give short matches, so the window takes in several codes on each side. Both pictures have 200,000 pixels, which is far more than either needs to fill the table once. One KeptGreedy serves all the prefixes of a picture, so each prefix also starts with what the previous one left in the tables.

All the new expectations rest on what KeptGreedy already promises: the very codes encodeGreedy gives, and a clear code when the table is full. No encoder has to change for this. If one of these checks did fail, it would point to a real difference between the two encoders and not to a new requirement.

@@ -36,21 +36,44 @@
   return v;
 }
 
+// The clear codes in a stream, read at the widths a decoder reads with: the
+// one it begins with, and one more for each time the table filled.
+std::size_t clearCodes(const std::vector<std::uint8_t>& stream) {
+  Codes codes(KeptGreedy::kMinCodeSize);
+  std::size_t clears = 0;
+  for (std::size_t bit = 0; bit + std::size_t(codes.width()) <= stream.size() * 8;) {
+    unsigned code = 0;
+    for (int i = 0; i < codes.width(); ++i, ++bit) code |= ((unsigned(stream[bit / 8]) >> (bit % 8)) & 1u) << i;
+    if (code == codes.eoi()) break;
+    if (code == codes.clear()) {
+      ++clears;
+      codes.reset();
+    } else {
+      codes.afterCode();
+    }
+  }
+  return clears;
+}
+
 TEST(LzwKeptGreedy, TheCodecsGreedyCodesForEveryKindOfPicture) {
   std::mt19937 rng(7);
   struct Case {
     std::string name;
     std::vector<std::uint8_t> pixels;
+    // More than the one every stream begins with where the table must fill.
+    std::size_t leastClears = 1;
   };
   const std::vector<Case> cases = {
       {"nothing", {}},
       {"one pixel", {9}},
       {"two runs of one", {3, 3}},
       {"the top index", std::vector<std::uint8_t>(5, 15)},
-      // A run longer than every run code the table can hold: it fills, clears
-      // and starts its runs again.
       {"a whole screen of one colour", std::vector<std::uint8_t>(640 * 350, 1)},
-      {"noise of sixteen (many clears)", randomIndices(200000, 16, rng)},
+      // A run longer than all the run codes the table can hold: the nth code
+      // stands for n pixels and the table is full after 4079 codes, which is
+      // 4079 * 4080 / 2 pixels. It fills, clears and starts its runs again.
+      {"forty screens of one colour", std::vector<std::uint8_t>(40 * 640 * 350, 1), 2},
+      {"noise of sixteen (many clears)", randomIndices(200000, 16, rng), 10},
       {"noise of two", randomIndices(50000, 2, rng)},
       {"runs of every length", runs(300000, rng)},
       {"lines of text", textLines(640, 350, rng)},
@@ -65,8 +88,37 @@
       SCOPED_TRACE(c.name + (round ? " (again)" : ""));
       lzw.encode(c.pixels, codes);
       EXPECT_EQ(codes, encodeGreedy(c.pixels, KeptGreedy::kMinCodeSize));
+      EXPECT_GE(clearCodes(codes), c.leastClears);
       EXPECT_EQ(decodeCodes(codes, KeptGreedy::kMinCodeSize, c.pixels.size()), c.pixels);
     }
+}
+
+// The pixels may run out just before the table fills, as it fills, or soon
+// after: the same codes wherever about that point a picture ends.
+TEST(LzwKeptGreedy, PicturesThatEndAboutWhereTheTableFills) {
+  std::mt19937 rng(13);
+  for (const unsigned symbols : {2u, 16u}) {
+    const std::vector<std::uint8_t> pixels = randomIndices(200000, symbols, rng);
+    const std::span<const std::uint8_t> picture(pixels);
+    ASSERT_GT(clearCodes(encodeGreedy(picture, KeptGreedy::kMinCodeSize)), 1u);
+    // The shortest start of the picture whose codes clear a full table.
+    std::size_t before = 0, full = picture.size();
+    while (full - before > 1) {
+      const std::size_t middle = before + (full - before) / 2;
+      const bool fills = clearCodes(encodeGreedy(picture.first(middle), KeptGreedy::kMinCodeSize)) > 1;
+      (fills ? full : before) = middle;
+    }
+    KeptGreedy lzw;
+    std::vector<std::uint8_t> codes;
+    for (std::size_t size = full - 32; size <= full + 32; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " pixels of " + std::to_string(symbols) + " indices");
+      const std::span<const std::uint8_t> start = picture.first(size);
+      lzw.encode(start, codes);
+      EXPECT_EQ(codes, encodeGreedy(start, KeptGreedy::kMinCodeSize));
+      EXPECT_EQ(decodeCodes(codes, KeptGreedy::kMinCodeSize, size),
+                std::vector<std::uint8_t>(start.begin(), start.end()));
+    }
+  }
 }
 
 // A rectangle encoded where it lies in a larger picture gives the codes of
